Some checks in the EngineTable tests pass without proving what they claim. The check that an unnamed position has an empty display name uses a table without a text lookup, where display names are empty anyway. The comment on out-of-range definitions relies on a defined mask that could look the same if number 17 were taken for position 16. Make these checks able to fail. Cover the free positions, masks that are not a single bit, the display names of all seven design engines, and definitions numbered outside 1..16. The table's behaviour must stay as it is.

The weakness is in the tests, not in the table. A test that cannot fail is worse than a missing one, because a reader takes the behaviour as covered. Two statements here have that problem, and a few neighbouring checks pin one sample where the promise is about a whole group of positions. I want each of these checks to fail when the behaviour it describes breaks, and I want the present table to keep passing.

The clearest case is the last line of BitsThatNameNoEngine, which expects table.displayname(256) to be empty. The table there is built as a plain EngineTable, with no text lookup. Such a table has no display name for any engine, as the check on EngineTable().displayname(16) shows for bit 16. So the expectation on 256 holds whether or not position 9 names an engine, and it tells us nothing about unnamed positions.

The texts helper is what makes the difference visible. It returns "text " plus the id for every id except 9237, and that includes id 0. Suppose displayname passed the missing text id of a free position straight to the lookup. With the present table there is no lookup, the result for 256 is "", and the check passes. With a table built from texts the result would be "text 0", and the same check fails. I add a comment on the helper that says so, because it is the reason the table in this test must have the lookup.

Once that table has the lookup, I also widen the sample. The present lines ask number, name and displaytext for bit 8 only, and bit() for the numbers 4, 9, 0 and 17. The named mask of the design is 0xF7, so the free positions are 4 and 9 to 16. A loop over those nine numbers can ask all five queries of each position, with the bit computed as 1 << (number - 1). Number 16 then gives 32768, which still fits in std::uint16_t, and each failure prints the number it concerns.

Masks that are not a single position deserve the same treatment. At present only number() is asked about 0 and about 1 | 2. The header promises that bits naming no engine give 0 and empty names, and that applies to name, displaytext and displayname as well. I use 0, 1 | 2 and 0xF7. The last one consists entirely of bits that name engines, so it catches code that picks the first or last set bit instead of rejecting the mask.

The second misleading statement is the comment in the definitions test, which says that 0, 17 and -3 are ignored "as definedmask below shows". For 17 the mask shows very little. A shift for position 17 gives 1 << 16, which is lost when it is stored in a 16-bit mask. If the number were clamped to 16 instead, it would set bit 32768, and that bit is expected anyway because 16 is defined in the same list.

The remedy is to give each outside number a table of its own. With 17 clamped to the top position, the mixed list still yields the expected mask, while a list holding only 17 yields 32768 where 0 is expected. The same table should keep 0xF7 as its named mask, give 0 from bit(17) and fall back to kDesignEngineMask as the default. It should still report that definitions are known, because the module did answer, even though nothing in its answer was usable.

I considered removing the outside numbers from the mixed list, since the new test covers them. I prefer to leave them there: a list that mixes good and bad entries is still a useful case, because bad entries must not disturb the good ones. Only the comment needs correcting, so that it points to the separate test and explains why the mixed list is not enough.

Display names of the design's engines have a similar gap. Near the end of the first test, only bit 16 is compared with its text, "AltaVista (web)". A text id wired to the wrong engine on the display path could pass there. Comparing displayname with texts(e.text) for each entry covers all seven. In the same loop, a table without a lookup should keep each fixed name and give an empty display name, which extends the present single check on bit 16 to the whole group.

The definitions test says that position 6 keeps its design identity even when a module defines it, but the nearby lines compare only name and displayname for bit 32. I add number(32) as 6, bit(6) as 32 and displaytext(32) as 9238. These close the case where a definition keeps the visible name but clears the text id. For the table given an empty list, I also state that definedmask is 0 and that namedmask stays 0xF7, so the default mask is not the only evidence.

There are limits to what I should assert. I do not test what a table without a lookup shows for a position that only a definition names, because the contract does not settle clearly whether that display name is empty or the definition's name. I also leave out calling setdefinitions twice, since the header does not say whether a second list replaces the first. Pinning either would turn a guess into a requirement.

The new expectations follow from what the header declares: numbers and bits that name no engine give 0 and empty names, and the default falls back to the design's mask when nothing is defined. The one input outside 1..16 that is new to bit() is the negative number -3. Its implementation probably compares against both ends of the range, as the results for 0 and 17 suggest, but that still has to be confirmed by building and running the suite. No production code needs to change for any of this.

@@ -15,7 +15,8 @@
 namespace {
 
 // Text lookup handed to the table: id 9237 gives the display name checked below, and any other id
-// gives "text " plus the id, so a test can tell which id a display name came from.
+// gives "text " plus the id, so a test can tell which id a display name came from. Id 0 is no
+// exception: a table that looked up a position without a text id would show "text 0".
 std::string texts(int id) {
     return id == 9237 ? "AltaVista (web)" : "text " + std::to_string(id);
 }
@@ -41,7 +42,14 @@
     EXPECT_EQ(table.displayname(16), "AltaVista (web)");
     // The seven bits sum to 1+2+4+16+32+64+128 = 0xF7, every bit of the low byte except 8.
     EXPECT_EQ(table.namedmask(), 0xF7);
-    EXPECT_TRUE(EngineTable().displayname(16).empty()); // no language module
+    // With the lookup each display name is the text of the engine's own id. Without a language
+    // module the engines keep their names but have no display names.
+    const EngineTable plain;
+    for (const auto& e : engines) {
+        EXPECT_EQ(table.displayname(e.bit), texts(e.text)) << e.name;
+        EXPECT_EQ(plain.name(e.bit), e.name);
+        EXPECT_TRUE(plain.displayname(e.bit).empty()) << e.name;
+    }
 }
 
 TEST(EngineTable, TheDesignsDefaultMaskNamesFourEngines) {
@@ -57,22 +65,30 @@
 }
 
 TEST(EngineTable, BitsThatNameNoEngine) {
-    const EngineTable table;
-    // Bit 8 is the free fourth position, so with no definitions every lookup on it gives 0 or
-    // empty.
-    EXPECT_EQ(table.number(8), 0);
-    EXPECT_TRUE(table.name(8).empty());
-    EXPECT_EQ(table.displaytext(8), 0);
-    // bit() answers 0 for any number without a design engine or definition, whether it is inside
-    // the range, like 4 and 9, or outside it, like 0 and 17.
-    EXPECT_EQ(table.bit(4), 0);
-    EXPECT_EQ(table.bit(0), 0);
-    EXPECT_EQ(table.bit(9), 0);
-    EXPECT_EQ(table.bit(17), 0);
-    EXPECT_EQ(table.number(0), 0);
-    // A mask of two bits is not a single position, so number() gives 0.
-    EXPECT_EQ(table.number(1 | 2), 0);
-    EXPECT_TRUE(table.displayname(256).empty());
+    // The table has the text lookup: without it the display names are empty, engine or not.
+    const EngineTable table(texts);
+    // Position 4 and positions 9 to 16 are free, so with no definitions every lookup on their bits
+    // gives 0 or empty, and bit() answers 0 for their numbers.
+    for (int number : {4, 9, 10, 11, 12, 13, 14, 15, 16}) {
+        const auto bit = static_cast<std::uint16_t>(1 << (number - 1));
+        EXPECT_EQ(table.number(bit), 0) << number;
+        EXPECT_TRUE(table.name(bit).empty()) << number;
+        EXPECT_EQ(table.displaytext(bit), 0) << number;
+        EXPECT_EQ(table.displayname(bit), "") << number;
+        EXPECT_EQ(table.bit(number), 0) << number;
+    }
+    // Numbers outside 1..16 have no bit either.
+    for (int number : {-3, 0, 17})
+        EXPECT_EQ(table.bit(number), 0) << number;
+    // A mask of no bit or of several bits is not a single position, so it names no engine, even
+    // when each of its bits does.
+    for (int mask : {0, 1 | 2, 0xF7}) {
+        const auto bits = static_cast<std::uint16_t>(mask);
+        EXPECT_EQ(table.number(bits), 0) << mask;
+        EXPECT_TRUE(table.name(bits).empty()) << mask;
+        EXPECT_EQ(table.displaytext(bits), 0) << mask;
+        EXPECT_EQ(table.displayname(bits), "") << mask;
+    }
 }
 
 TEST(EngineTable, DefinitionsNameTheFreePositionsButNotTheDesignsEngines) {
@@ -80,7 +96,8 @@
     EXPECT_FALSE(table.knowsdefinitions());
     EXPECT_EQ(table.defaultmask(), kDesignEngineMask);
     // Position 4 gets a name, 6 is Yahoo's own position, 9 has an empty name and 16 is the top
-    // position; 0, 17 and -3 lie outside 1..16 and are ignored, as definedmask below shows.
+    // position; 0, 17 and -3 lie outside 1..16 and are ignored. The next test checks those three
+    // one by one, because 16 being defined here would hide a 17 taken for the top position.
     table.setdefinitions({{4, "Wikipedia"},
                           {6, "Yahoo! Search"},
                           {9, ""},
@@ -100,6 +117,9 @@
     // Yahoo's display name still comes from its own text id 9238 through the lookup, not from the
     // definition.
     EXPECT_EQ(table.displayname(32), "text 9238");
+    EXPECT_EQ(table.displaytext(32), 9238);
+    EXPECT_EQ(table.number(32), 6);
+    EXPECT_EQ(table.bit(6), 32);
     EXPECT_EQ(table.name(256), "#9"); // a definition without a name
     // Number 16 maps to bit 1 << 15 = 32768, the highest position.
     EXPECT_EQ(table.number(32768), 16);
@@ -118,7 +138,23 @@
     // Knowing definitions and having any are separate states: the empty list sets the first but
     // not the second.
     EXPECT_TRUE(empty.knowsdefinitions());
+    EXPECT_EQ(empty.definedmask(), 0);
+    EXPECT_EQ(empty.namedmask(), 0xF7);
     EXPECT_EQ(empty.defaultmask(), kDesignEngineMask);
+}
+
+TEST(EngineTable, DefinitionsOutsideThePositionsAreIgnored) {
+    // Each number gets a table of its own, so no other definition can hide a bit it sets.
+    for (int number : {-3, 0, 17}) {
+        EngineTable table(texts);
+        table.setdefinitions({DefinedEngine{number, "outside"}});
+        // The module did tell its definitions, but none of them has a position.
+        EXPECT_TRUE(table.knowsdefinitions()) << number;
+        EXPECT_EQ(table.bit(number), 0) << number;
+        EXPECT_EQ(table.definedmask(), 0) << number;
+        EXPECT_EQ(table.namedmask(), 0xF7) << number;
+        EXPECT_EQ(table.defaultmask(), kDesignEngineMask) << number;
+    }
 }
 
 } // namespace
